When this index tag list test fails, its report rarely says why. A failed open, read or write of the index file shows only bare numbers. A wrong notice count does not show what the engine told. The second PC answers only with a step number, so a refused open looks the same as a wrong tag count. Please make these failures explain themselves: the system error and offset, the notice texts, the tags the table has, and the second PC's own reason. If the index file cannot be altered, the test should stop there. What is checked must stay the same.

The test has three stages that can go wrong for very different reasons. It alters the index file by hand, it walks the table again, and it opens the table from a child process. In each stage the present checks detect a failure but keep the cause to themselves, so whoever reads the report has to run the test again under a debugger or add prints.

The file-altering helper is the first weak spot. `ASSERT_GE(fd, 0)` reports that -1 is not at least 0, and nothing about which file or which error. The page transfers are compared with `ssize_t(page.size())` or `ssize_t(tagPage.size())`, so a failed `pread` shows -1 against 1024. The operating system's reason sits in `errno` and is lost. The offset matters too, because the tag page lies at an address taken from the file header, and an address past the file's end would show up as a short read there.

I could stream `std::strerror(errno)` onto each existing assertion, but that has two faults. GoogleTest builds its failure text before the streamed part is evaluated, so `errno` may have changed by then. A short transfer also does not set `errno`, so the text would name a stale, unrelated error. I prefer one small function, `wholePage`, which saves `errno` as its first statement, compares the moved byte count with `kPageSize`, and adds the system error only when the count is negative. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints its explanation.

Two examples show the difference. If the first `pread` fails with `EIO`, the report today says that -1 differs from 1024. With `wholePage` it says "pread at offset 0 moved -1 of 1024 bytes", followed by the system's text for `EIO`. If the tag page read at offset 3072 returns 512 bytes, today's report gives 512 and 1024. The new one adds the offset and gives no system error, because there is none.

For the open itself there is one call, so I save `errno` in a local right after it and stream the text from that local. A `SCOPED_TRACE` naming the path goes at the top of the helper. It attaches the file to every check inside, including the decoding of the two headers, so I do not have to repeat the path in each message.

The helper's assertions return only from the helper, not from the test that calls it. Today a failed write is therefore followed by a walk over an index that was never fully altered, and the later mismatches bury the real cause. The test should stop there. `ASSERT_NO_FATAL_FAILURE` would do it, but it returns at once and would skip the `setDamageNotice(nullptr)` call further down. The handler probably refers to the test's local `notices`, so leaving it installed could make a later notice touch a dead object. I test `HasFatalFailure()` instead, clear the handler and then return.

After the file is altered, the walk must equal `byNumber` and exactly one notice must have been told. If the count is 0 or 2, today only that number appears. The vector already holds each `Status`, and `message()` carries the engine's text, so I join those texts and stream them after the count. Two notices then show whether the same thing was told twice or two different things were. I leave the expected count at one, and the handler is still cleared right after the check.

A mismatched walk or a failed `setOrder("T3")` raises the same question: which tags does the table have now? A tag that was dropped, one that carries the foreign key and one that was mended need different fixes. `tagsText` goes over `tagCount()` and `tag()` and writes each name with its key and, where there is one, its condition. It answers "no tags" for an empty list. A closed table reads as having zero tags, so the function is safe even after a failed open.

The child process is the least talkative part. Its code 1 covers both a refused open and a wrong tag count, and codes 2 and 3 each cover a missing tag and a wrong key count. Suppose `drivers` is 27 and T3 answers 40: today the parent reports 3 against 0. With the new lines the child first prints "other PC, step 3: T3 holds 40 keys, not 27" and its tag list. A refused open prints the engine's message instead of an unexplained 1.

GoogleTest assertions inside the child would not help, since their failures are recorded in the child's own copy of the test state and never reach the parent. So I keep the exit codes with their present meaning and let the child write its reason. I use `std::fprintf` to `stderr`, which is unbuffered and therefore survives `_exit`. `std::cerr` is tied to `std::cout` and could flush output inherited from the parent a second time. The final check mentions the step and the signal case, because `inChild` answers 128 plus the signal when the child is killed.

The conditions themselves stay as they are: whole pages transferred, an equal walk, one notice, three tags, and the key counts of T2 and T3. No separate test is needed for the messages, since they are only shown when a check fails. What I would confirm by hand is that temporarily wrong expectations, such as another key count for T3, produce readable output from both the parent and the child.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,29 +35,54 @@
   return trips;
 }
 
+// Whether `call` moved one whole page at `at`; a failure tells how far it
+// came and, when the call itself failed, the system's reason.
+::testing::AssertionResult wholePage(const char* call, off_t at, ssize_t moved) {
+  const int error = errno;
+  if (moved == ssize_t(xb::nsx::kPageSize)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << call << " at offset " << at << " moved " << moved << " of " << xb::nsx::kPageSize
+         << " bytes";
+  if (moved < 0) failed << ": " << std::strerror(error);
+  return failed;
+}
+
+// The tags the table has now, for a failed check's message.
+std::string tagsText(const xb::Table& t) {
+  std::string out;
+  for (int i = 1; i <= t.tagCount(); ++i) {
+    const xb::TagDef& tag = t.tag(i);
+    out += (i > 1 ? ", " : "") + tag.name + "=" + tag.key;
+    if (!tag.condition.empty()) out += " FOR " + tag.condition;
+  }
+  return out.empty() ? "no tags" : out;
+}
+
 // Another program renames the last tag and gives it a key this engine has
 // no function for, moving the file's update counter as every writer does.
 void replaceLastTagWithOneNotKeyable(const fs::path& nsx) {
+  SCOPED_TRACE("changing " + nsx.string());
   const int fd = ::open(nsx.c_str(), O_RDWR);
-  ASSERT_GE(fd, 0);
+  const int openError = errno;
+  ASSERT_GE(fd, 0) << std::strerror(openError);
   std::string page(xb::nsx::kPageSize, '\0');
-  ASSERT_EQ(::pread(fd, page.data(), page.size(), 0), ssize_t(page.size()));
+  ASSERT_TRUE(wholePage("pread", 0, ::pread(fd, page.data(), page.size(), 0)));
   xb::nsx::FileHeader h;
   XB_ASSERT_OK(xb::nsx::decodeFileHeader(page, &h));
   ASSERT_FALSE(h.tags.empty());
   xb::nsx::TagSlot& last = h.tags.back();
   const off_t at = h.large ? off_t(last.header) * xb::nsx::kPageSize : off_t(last.header);
   std::string tagPage(xb::nsx::kPageSize, '\0');
-  ASSERT_EQ(::pread(fd, tagPage.data(), tagPage.size(), at), ssize_t(tagPage.size()));
+  ASSERT_TRUE(wholePage("pread", at, ::pread(fd, tagPage.data(), tagPage.size(), at)));
   xb::nsx::TagHeader th;
   XB_ASSERT_OK(xb::nsx::decodeTagHeader(tagPage, &th));
   th.key = "NOSUCHFN(DRV)";
   xb::nsx::encodeTagHeader(th, tagPage.data());
-  ASSERT_EQ(::pwrite(fd, tagPage.data(), tagPage.size(), at), ssize_t(tagPage.size()));
+  ASSERT_TRUE(wholePage("pwrite", at, ::pwrite(fd, tagPage.data(), tagPage.size(), at)));
   last.name = "T9";
   xb::nsx::moveCounterOn(&h);
   xb::nsx::encodeFileHeader(h, page.data());
-  ASSERT_EQ(::pwrite(fd, page.data(), page.size(), 0), ssize_t(page.size()));
+  ASSERT_TRUE(wholePage("pwrite", 0, ::pwrite(fd, page.data(), page.size(), 0)));
   ::close(fd);
 }
 
@@ -73,13 +101,19 @@
   ASSERT_EQ(byNumber.size(), trips.size());
 
   replaceLastTagWithOneNotKeyable(dir.path() / "TRIP.NSX");
+  if (HasFatalFailure()) {  // nothing below would tell more
+    xb::setDamageNotice(nullptr);
+    return;
+  }
 
   // The next call finds the list changed, cannot read it, and rebuilds the
   // index from the rows with the three tags it knew.
-  EXPECT_EQ(tabletest::walk(t), byNumber);
-  EXPECT_EQ(notices.size(), 1u);
+  EXPECT_EQ(tabletest::walk(t), byNumber) << "tags now: " << tagsText(t);
+  std::string told;
+  for (const xb::Status& s : notices) told += "\n  " + s.message().toStdString();
+  EXPECT_EQ(notices.size(), 1u) << "notices told:" << told;
   xb::setDamageNotice(nullptr);
-  ASSERT_TRUE(t.setOrder("T3"));
+  ASSERT_TRUE(t.setOrder("T3")) << "tags now: " << tagsText(t);
   size_t drivers = 0;
   for (const Trip& trip : trips) drivers += !trip.drv.empty();
   EXPECT_EQ(tabletest::walk(t).size(), drivers);
@@ -87,12 +121,26 @@
   // Another PC opening it now finds the same three tags, each whole.
   const int code = tabletest::inChild([&] {
     xb::Table other;
-    if (!other.open(dbf) || other.tagCount() != 3) return 1;
-    if (!other.setOrder("T2") || other.keyCount() != trips.size()) return 2;
-    if (!other.setOrder("T3") || other.keyCount() != drivers) return 3;
-    return 0;
+    // Only the exit code reaches the parent: the reason goes to stderr.
+    const auto failAt = [&](int step, const std::string& why) {
+      std::fprintf(stderr, "other PC, step %d: %s (tags: %s)\n", step, why.c_str(),
+                   tagsText(other).c_str());
+      return step;
+    };
+    const auto checkKeys = [&](int step, const std::string& tag, size_t want) {
+      if (!other.setOrder(tag)) return failAt(step, "no tag " + tag);
+      const size_t keys = other.keyCount();
+      if (keys == want) return 0;
+      return failAt(step, tag + " holds " + std::to_string(keys) + " keys, not " +
+                              std::to_string(want));
+    };
+    const xb::Status opened = other.open(dbf);
+    if (!opened) return failAt(1, "open: " + opened.message().toStdString());
+    if (other.tagCount() != 3) return failAt(1, "not three tags");
+    if (const int failed = checkKeys(2, "T2", trips.size())) return failed;
+    return checkKeys(3, "T3", drivers);
   });
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << "the other PC's failed step (reason on stderr), or 128 + its signal";
 }
 
 }  // namespace indextaglist
